When a received chunk holds one or more whole gateway packets followed by the start of another, CHubioParser delivers none of them until the last packet is complete. If chunks keep ending inside a packet, finished data, PnP and control packets wait indefinitely and the pending bytes keep growing. Whole packets should reach their listeners or queues as soon as they have arrived, in the same order as today. Only the incomplete packet at the end should stay pending, so PendingLength no longer counts finished packets or skipped noise in front of it.

Append puts the new bytes into pending_ and then asks IsValidPacket whether everything in pending_ splits into whole packets. If the answer is false, Append returns at once. That is right when pending_ holds nothing but the beginning of one packet. It is wrong when complete packets stand in front of that beginning, because they are held back for a reason that has nothing to do with them.

IsValidPacket already has the information that Append needs. It steps over each packet with PacketSpan, and when PacketSpan returns -1 its local pos is exactly where the incomplete packet starts. It then returns false, and that position is lost. All bytes before pos have already been recognised as whole packets or as noise to skip.

Take a chunk of twelve bytes: 54 52 56 05 00 02 41 42, which is a whole packet for device 5 with two payload bytes, followed by 54 52 56 05, which is the start of another. Today the first step has a span of 8, and the second step at position 8 returns -1 because the header is cut. IsValidPacket returns false, all twelve bytes stay in pending_, and device 5 gets nothing. Only when 00 01 43 arrives do both payloads go out, in one call.

With the new behaviour, the same twelve bytes give a deliverable length of 8. The payload 41 42 goes to EnqueueData for device 5 immediately, and pending_ keeps the four bytes 54 52 56 05. The next chunk 00 01 43 brings pending_ to seven bytes, which is one whole packet, so 43 is delivered and pending_ becomes empty. The payloads and their order match today's; only the moment of the first delivery differs.

The delay matters most on a busy link. Nothing makes the boundaries of a read coincide with the boundaries of a packet, so several chunks in a row can end inside one. Each of them extends pending_ and delivers nothing, and IsValidPacket walks the growing buffer from position 0 every time. A state change from the control device or a PnP event can sit behind that for as long as the pattern lasts.

Delivering early is safe because the walk carries no state from one step to the next. What it does at a position depends only on the bytes from that position on, and the bytes before the incomplete packet have already been decided. Starting the next walk at the incomplete packet therefore takes the same steps as starting again from the beginning of the old buffer. A partial marker such as "TR" at the end is also treated as incomplete, so it stays pending and is judged once its third byte arrives.

IsValidPacket and ParseHubioPacket each contain their own copy of the walk, including the rule for skipping a near-miss of the marker. Sharing PacketSpan keeps the packet lengths in agreement, but the skip rule is simply written twice. Append now also needs the stop position, and a third copy would make that worse. So I put the walk into one file-local template, WalkPackets, which calls a visitor for each whole packet and returns the position where it stopped.

PacketSpan is a private static member, so a free function in the anonymous namespace cannot name it. The member functions can, and they pass it to WalkPackets as an argument. This keeps the class declaration as it is, which I want because the change should stay within the parser's implementation. A new member function returning the stop position would read slightly more directly, but it would need a new declaration for something that is purely internal.

IsValidPacket keeps its meaning: it is true only when pending_ holds nothing incomplete, and it still writes "Invalid length" to the trace otherwise. Since it returns only a bool, Append runs WalkPackets once more with an empty visitor when the answer is false. That costs a second pass over the pending bytes, but the walk jumps over payloads without reading them, and pending_ is now reduced to its tail after each chunk. When all packets are complete, Append needs no extra pass.

The order of operations in Append deserves care. Today pending_ is cleared before any listener runs, and parsing works on the local copy named all. I keep that protection: the copy is made, pending_ is cleared, the tail is put back, and only then does ParseHubioPacket run on the first whole bytes of the copy. A listener that looks at PendingLength during delivery sees only the incomplete tail, and the payload pointers it receives do not point into pending_.

Noise in front of an incomplete packet is released too. For the bytes "TRXTR", the walk skips two bytes, then X, and stops at position 3 because the second "TR" may still become a marker. Today all five bytes stay pending, while the new Append keeps only the last two. If the stop position is 0, Append returns early, so a buffer that starts with an incomplete packet is left untouched, as it is now.

One case looks odd but does no harm. For "TRTR" the stop position is 2, so ParseHubioPacket receives just "TR". Seen on its own, that is a cut marker, and the walk stops at position 0 instead of skipping it. Such a near-miss can only be the very end of the range handed over, so no packet can follow it there and nothing is missed. The comment in ParseHubioPacket should say this rather than claim that the walk always reaches the end.

The dispatch itself stays as it is, with the PnP, control, status and data branches now inside the visitor. I also leave the treatment of a very long announced payload alone: a packet whose length field promises many bytes still holds back what comes behind it until those bytes arrive. Nothing in the frame tells the parser that such a length is wrong, so cutting the wait short would be a guess about the protocol. Append and the listeners run on the port's read thread, and the parser takes no lock, so earlier delivery needs no new synchronisation.

A test should send the twelve-byte chunk and check that device 5's data queue holds two bytes and that PendingLength is 4, then send the remaining three bytes and check for a queue length of 3 and a PendingLength of 0. A second test should feed one stream containing noise, a near-miss and several packets, once in a single block and once byte by byte, and compare the delivered results. It still has to be checked whether an existing test expects a finished packet to be held behind an unfinished one, because that expectation contradicts the behaviour wanted here. Cases that append one packet in two parts should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Collects received bytes in pending_ until they split into whole marker-led packets, then walks
- * them once and sends each by device id: the PnP device to the PnP listener, the control device to
+ * Collects received bytes in pending_ and, after each chunk, delivers the whole marker-led packets
+ * at its front. An incomplete packet at the end stays in pending_ for the next chunk. Each whole
+ * packet is sent by device id: the PnP device to the PnP listener, the control device to
  * ParseControl, status devices 10 to 19 to SeparateStatus when StatusSeparation allows, and
  * everything else to EnqueueData. ParseControl either fires a per-device state listener through
  * FireState or forwards data. Each listener has a plain and a context-taking form, and the plain
@@ -15,6 +16,36 @@
 constexpr int kPendingStart = 64;
 constexpr int kFirstStatusDevice = 10;
 constexpr int kLastStatusDevice = 19;
+
+// Number of bytes to skip at pos, where no marker starts: the bytes that matched the marker, at
+// least one. Skipping only those lets a marker that starts inside a near-miss be found. For "TRX",
+// two bytes are skipped and X is looked at next.
+int SkipLength(const std::uint8_t* data, int length, int pos) {
+  int matched = 0;
+  while (matched < 3 && pos + matched < length && data[pos + matched] == kMarker[matched]) ++matched;
+  return matched > 0 ? matched : 1;
+}
+
+// Walks data from the front and calls onPacket(pos, deviceId, payloadLength) for each whole packet.
+// spanAt measures the packet at a position the way CHubioParser::PacketSpan does. Returns the
+// position of the packet that is still incomplete, or length when there is none.
+template <class SpanAt, class OnPacket>
+int WalkPackets(const std::uint8_t* data, int length, SpanAt spanAt, OnPacket onPacket) {
+  int pos = 0;
+  while (pos < length) {
+    int deviceId = 0;
+    int payloadLength = 0;
+    const int span = spanAt(data, length, pos, deviceId, payloadLength);
+    if (span < 0) return pos;
+    if (span == 0) {
+      pos += SkipLength(data, length, pos);
+      continue;
+    }
+    onPacket(pos, deviceId, payloadLength);
+    pos += span;
+  }
+  return pos;
+}
 }  // namespace
 
 CHubioParser::CHubioParser(int portId) : CTRVParser(portId, true) {
@@ -44,7 +75,7 @@
 
 // Length of the packet whose marker starts at pos: header, the counted
 // payload and, for control packets (device 0), the command byte that the
-// length field leaves out. Both walks below use this, so they always agree.
+// length field leaves out. Each WalkPackets call below measures with this.
 // Returns 0 when no marker starts at pos, -1 when the packet runs past the
 // end of the data.
 int CHubioParser::PacketSpan(const std::uint8_t* data, int length, int pos, int& deviceId, int& payloadLength) {
@@ -64,30 +95,13 @@
   return pos + span > length ? -1 : span;
 }
 
-// Returns false when the last packet is still incomplete, so Append keeps the bytes and tries
-// again after the next chunk.
+// Returns false when the last packet is still incomplete, so Append keeps that packet's bytes and
+// tries again after the next chunk.
 bool CHubioParser::IsValidPacket() {
-  const std::uint8_t* data = pending_.GetData();
   const int length = pending_.GetLength();
-  int pos = 0;
-  while (pos < length) {
-    int deviceId = 0;
-    int payloadLength = 0;
-    const int span = PacketSpan(data, length, pos, deviceId, payloadLength);
-    if (span < 0) {
-      TRV_ERROR(GetPortId(), "CHubioParser::IsValidPacket", "Invalid length");
-      return false;
-    }
-    if (span == 0) {
-      // Not a marker: skip the bytes that matched it (at least one).
-      int matched = 0;
-      while (matched < 3 && pos + matched < length && data[pos + matched] == kMarker[matched]) ++matched;
-      // Skipping only the matched bytes lets a marker that starts inside a near-miss be found. For
-      // "TRX", two bytes are skipped and X is looked at next.
-      pos += matched > 0 ? matched : 1;
-      continue;
-    }
-    pos += span;
+  if (WalkPackets(pending_.GetData(), length, PacketSpan, [](int, int, int) {}) < length) {
+    TRV_ERROR(GetPortId(), "CHubioParser::IsValidPacket", "Invalid length");
+    return false;
   }
   return true;
 }
@@ -95,27 +109,26 @@
 void CHubioParser::Append(const std::uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
   pending_.Append(bytes, length);
-  if (!IsValidPacket()) return;
-  // pending_ is emptied before any listener runs, and the packets are parsed from this local copy.
+  int whole = pending_.GetLength();
+  if (!IsValidPacket()) {
+    // Only the packet at the end is incomplete; what stands in front of it is delivered now.
+    whole = WalkPackets(pending_.GetData(), pending_.GetLength(), PacketSpan, [](int, int, int) {});
+    if (whole == 0) return;
+  }
+  // pending_ is cut down to the incomplete tail before any listener runs, and the packets are
+  // parsed from this local copy.
   CTRVQueue all;
   all.Append(pending_.GetData(), pending_.GetLength());
   pending_.Clear();
-  ParseHubioPacket(all.GetData(), all.GetLength());
+  const int tail = all.GetLength() - whole;
+  if (tail > 0) pending_.Append(all.GetData() + whole, tail);
+  ParseHubioPacket(all.GetData(), whole);
 }
 
 void CHubioParser::ParseHubioPacket(const std::uint8_t* data, int length) {
-  int pos = 0;
-  while (pos < length) {
-    int deviceId = 0;
-    int payloadLength = 0;
-    const int span = PacketSpan(data, length, pos, deviceId, payloadLength);
-    if (span < 0) return;  // cannot happen after IsValidPacket
-    if (span == 0) {
-      int matched = 0;
-      while (matched < 3 && pos + matched < length && data[pos + matched] == kMarker[matched]) ++matched;
-      pos += matched > 0 ? matched : 1;
-      continue;
-    }
+  // Append cuts data in front of an incomplete packet. A skipped near-miss such as "TR" may then be
+  // the end of data; the walk stops there, with no packet left to deliver.
+  WalkPackets(data, length, PacketSpan, [this, data](int pos, int deviceId, int payloadLength) {
     const std::uint8_t* payload = data + pos + kHeaderSize;
     // The plain listener takes precedence, and the context form is called only when no plain one
     // is set.
@@ -133,8 +146,7 @@
     } else {
       EnqueueData(deviceId, payload, payloadLength);
     }
-    pos += span;
-  }
+  });
 }
 
 void CHubioParser::ParseControl(const std::uint8_t* payload, int length) {
